The preset step cases claim that a step without a mass preset leaves the stand's mass preset untouched, but they cannot prove it. The preset is already 0 before each run and 0 is also the expected value, so a step that wrongly overwrites the preset with 0 still passes. Make these cases tell an untouched preset from one overwritten with 0. Also cover a preset that one step sets and later steps without a mass must keep, and a step that fails because its mass preset is missing. The commands expected today must stay as they are.

PresetCase carries a float called mass, and its comment reads "0 untouched". The test runs the step and then compares m_hardware.massPreset() with that float. For a case that sets no mass, the expected value is 0.0f, which is meant to say that the step left the stand's mass preset alone.

The trouble is the starting value. HardwareManager initialises its mass preset to 0, and nothing in the fixture's SetUp gives it another value. So the preset is 0 before the step runs, 0 if the step leaves it alone, and also 0 if the step overwrites it with 0. The check cannot separate the last two outcomes, although the comment promises exactly that distinction.

The mistake it misses is a likely one. A preset step has to tell an unset coefficient from a set one, and the simplest slip is to read an unset mass as 0 and pass it on. On a real stand that would drop a mass preset that an earlier step had put in place, and the balance reading would shift without any error.

Take the OnlyDistance case, which sets CoefPresetDistance to -3 and nothing else. Suppose the step also calls zeroMass with 0. Under the present check massPreset() is 0, the case expects 0.0f, and the test passes. If the preset is 11 before the run, the same faulty step leaves 0 where 11 is expected, and the test fails. A correct step leaves 11 and passes.

The starting value also sharpens the cases that do set a mass. EveryValueDatumOne sets 2.5. A step that added its value to the old preset would produce 0 plus 2.5 today and pass. Starting from 11 it would produce 13.5, which does not match 2.5. HardwareManager::zeroMass is documented to make the preset the value it is given, so replacing the old preset is the right expectation.

I therefore start the fixture from a preset that no case uses. The natural place is SetUp in PresetStepTest, since every preset test gets its manager from that fixture, and zeroMass is the public way to set the preset. Without hardware it takes 0 as the mass zero and stores the preset, which suits a manager built around an empty Hardware pointer. The value 11 differs from 0, 2.5 and 7, the only mass values that matter in these cases.

The expected value then needs a way to say "untouched" that is not a number. I could keep the float and treat 0 as a marker inside the test body, but then no case could ever expect a preset of 0, and the reader would have to know the trick. An std::optional<float> states it directly: a value is what the step must set, and std::nullopt means that the preset from before the run must survive. The comparison becomes value_or with the starting preset. Writing 11 into each row instead would work, but it would tie the table to a detail of the fixture.

The expected commands in the existing rows do not change, because the mass preset is kept in HardwareManager and none of the expected sequences contains a command for it. OnlyMassNeedsNoWatches shows this: it sets 7 and expects only the datum command between the opening commands and the step number. I also want a row that sets the datum, the load and the distance but no mass. It is the closest neighbour of EveryValueDatumOne, expects the same commands, and differs only in the preset that must survive.

A single run from a prepared preset still leaves out the situation that matters in a test program, where one preset step follows another. So I want one test that runs several steps against the same manager. A step with only a load must keep 11, a step with mass 7 must set 7, a step with only a distance must keep that 7, a step with mass 2.5 must replace it, and a step with no settings must keep 2.5. From the third step on, the preset that has to survive comes from the step's own path, not from the fixture.

The step stored without its mass coefficient deserves the same question. That test already expects a BaseException and no commands. The mass preset is the other thing the step could have altered before it throws, so it should still be 11 at that point. Today such a check would be empty for the same reason as in the table, because 0 would match either way.

I rely on one thing about the step itself: that it calls the manager only when the mass has a value. The comment on PresetCase speaks of an untouched preset, and zeroMass always replaces the old preset with the value it is given, so the stricter checks probably hold as the program stands. If one of them fails, it has found a real fault in the step, and the expectation should not be softened. I deliberately add no case for a mass given as 0, since none of these rows says how the step treats it.

Everything stays inside this test file, and the only new header is the standard optional. Each failure message in the sequence test should name the step it follows, because two of its five steps expect 7 and two expect 2.5, and the number alone would not show where the preset went wrong. Float equality is safe here, since 2.5, 7 and 11 are all exactly representable and the manager stores the preset without arithmetic.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 // The stand's INI file as a case gives it, and a hardware manager without a stand for the mass channel.
 class PresetStepTest : public MotionStepTest {
 protected:
+    // The mass preset in force before a step runs. It is not 0, the manager's own start value, so that
+    // a step which overwrites the preset with 0 differs from one that leaves it alone. No case may
+    // preset this value itself.
+    static constexpr float kEarlierMassPreset = 11.0f;
+
     void SetUp() override {
         MotionStepTest::SetUp();
         std::filesystem::create_directories(dataDir() + "/Settings");
         ini("");
+        m_hardware.zeroMass(kEarlierMassPreset);
     }
     void TearDown() override {
         ForgetMassChannelSetting();
@@ -58,8 +65,9 @@
     Settings settings;
     // The commands before the end-of-motion group, which always follows.
     std::vector<std::wstring> sent;
-    // The mass preset afterwards; 0 untouched.
-    float mass;
+    // The mass preset the step sets; without a value the one from before the run must still be in
+    // force afterwards.
+    std::optional<float> mass;
 };
 
 class PresetRunTest : public PresetStepTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -74,7 +82,7 @@
     std::vector<std::wstring> expected = c.sent;
     expected.insert(expected.end(), kEndMotion.begin(), kEndMotion.end());
     EXPECT_EQ(takeSent(), expected);
-    EXPECT_EQ(m_hardware.massPreset(), c.mass);
+    EXPECT_EQ(m_hardware.massPreset(), c.mass.value_or(kEarlierMassPreset));
     EXPECT_TRUE(step->m_done);
     EXPECT_FALSE(step->m_failed);
     EXPECT_FALSE(step->doRunAction(m_status));
@@ -94,37 +102,66 @@
       {L"CoefPresetMass", L"2.5"}},
      {kBegin, kLimits, kWatches, L"1027(1,0,0)", L"1028(50,0,0)", L"1029(12.5,0,0)", kStepNo, kEnd},
      2.5f},
-    {"NothingDatumZero", "", {}, {kBegin, kLimits, L"1027(0,0,0)", kStepNo, kEnd}, 0.0f},
+    {"EveryValueButTheMass",
+     "",
+     {{L"CoefDatumChoice", L"Datum1"}, {L"CoefPresetLoad", L"50"}, {L"CoefPresetDistance", L"12.5"}},
+     {kBegin, kLimits, kWatches, L"1027(1,0,0)", L"1028(50,0,0)", L"1029(12.5,0,0)", kStepNo, kEnd},
+     std::nullopt},
+    {"NothingDatumZero", "", {}, {kBegin, kLimits, L"1027(0,0,0)", kStepNo, kEnd}, std::nullopt},
     {"OnlyDistance",
      "",
      {{L"CoefPresetDistance", L"-3"}},
      {kBegin, kLimits, kWatches, L"1027(0,0,0)", L"1029(-3,0,0)", kStepNo, kEnd},
-     0.0f},
+     std::nullopt},
     {"LoadZeroIsAValue",
      "",
      {{L"CoefPresetLoad", L"0.0"}},
      {kBegin, kLimits, kWatches, L"1027(0,0,0)", L"1028(0,0,0)", kStepNo, kEnd},
-     0.0f},
+     std::nullopt},
     {"ExtensometerOne",
      "",
      {{L"CoefDatumChoice", L"DatumE"}, {L"CoefPresetLoad", L"5"}},
      {kBegin, kLimits, kWatches, L"1056(0,0,0)", L"1028(5,0,0)", kStepNo, kEnd},
-     0.0f},
+     std::nullopt},
     {"ExtensometerTwoWithTtl",
      "[Hardware]\nTTLExtEnable=1\n",
      {{L"CoefDatumChoice", L"DatumE"}},
      {kBegin, kLimits, L"1059(0,0,0)", kStepNo, kEnd},
-     0.0f},
+     std::nullopt},
     {"OnlyMassNeedsNoWatches",
      "",
      {{L"CoefPresetMass", L"7"}},
      {kBegin, kLimits, L"1027(0,0,0)", kStepNo, kEnd},
      7.0f},
-    {"UnknownDatum", "", {{L"CoefDatumChoice", L"Datum9"}}, {kBegin, kLimits, kStepNo, kEnd}, 0.0f},
+    {"UnknownDatum", "", {{L"CoefDatumChoice", L"Datum9"}}, {kBegin, kLimits, kStepNo, kEnd}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PresetRunTest, ::testing::ValuesIn(kPresetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mass preset belongs to the stand and outlives the step that set it: only a step with a mass of
+// its own replaces it. The steps run one after the other on the same manager.
+TEST_F(PresetStepTest, AStepWithoutAMassKeepsThePresetOfAnEarlierStep) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        // The mass preset in force after the step.
+        float mass;
+    };
+    const Case cases[] = {
+        {"only a load", {{L"CoefPresetLoad", L"5"}}, kEarlierMassPreset},
+        {"mass 7", {{L"CoefPresetMass", L"7"}}, 7.0f},
+        {"only a distance", {{L"CoefPresetDistance", L"-3"}}, 7.0f},
+        {"mass 2.5", {{L"CoefPresetMass", L"2.5"}}, 2.5f},
+        {"no settings", {}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        const KvTestStepPtr step = makeStep(L"KvPresetStep", c.settings);
+        EXPECT_FALSE(step->doRunAction(m_status)) << c.name;
+        EXPECT_TRUE(step->m_done) << c.name;
+        EXPECT_EQ(m_hardware.massPreset(), c.mass) << "after the step with " << c.name;
+    }
+}
 
 std::wstring KeyOf(const KvCoefficientPtr& coefficient) {
     return coefficient ? coefficient->getCoefficientId().text() : L"-";
@@ -173,6 +210,7 @@
     step->inputCoefficients().pop_back();
     EXPECT_THROW(step->doRunAction(m_status), BaseException);
     EXPECT_TRUE(takeSent().empty()) << "nothing sent before the missing preset shows";
+    EXPECT_EQ(m_hardware.massPreset(), kEarlierMassPreset) << "the failed run leaves the mass preset alone";
     step->addMissingCoefficients();
     // The second call must change nothing: the size stays at 4 instead of growing to 5.
     step->addMissingCoefficients();
